Undo and redo of block steps go wrong when a block's length or presence changed. If a step resized a block and the table now holds that block at another, longer size, undo or redo overwrites only its front and leaves a mixture, with no error. It should refuse with the existing "no longer holds what this step changed" error and apply nothing. Blocks present before but absent afterwards are missing from the differences and should be included. A missing block should count as empty: a step that fills it should work, and any other should give that same error instead of `std::out_of_range`.

`DiffBlocks` produces two kinds of patch. When a block keeps its size, each differing run becomes a patch whose `Old` and `New` have one length. When the size changes, the block is kept whole at offset 0, and the two sides have different lengths. `ApplyBlockPatches` has to treat these kinds differently, but its first loop applies one test to both: it throws only if `p.Offset + size > block.size()`. That is a sensible lower bound for a run inside a block, but it is too weak for a patch that replaces the whole block.

Take a patch with an `Old` of 10 bytes and a `New` of 20 bytes, redone on a block that now has 25 bytes. The present check computes 0 + 10 > 25, which is false, so the step goes ahead. In the second loop the held side has 10 bytes and the block has 25, so the outright assignment is skipped and `block.replace(0, 20, bytes)` runs. The result is still 25 bytes long: 20 from `New` followed by 5 leftover bytes. These are raw table blocks, so such a mixture may well be read as valid records and even sent to the PBX.

Undoing a block that the step created is quieter but just as wrong. `Old` is empty there, so on that same 25-byte block the replace call swaps zero bytes for zero bytes. The undo changes nothing and reports no problem. With the new rule, both cases throw the existing `std::runtime_error`, whose text says that the block ends at byte 25. Because the check still runs over all patches before the writing loop starts, no other block of the step is touched either.

The rule I want is that a patch whose sides differ in length needs a block of exactly the held side's size, while a patch with equal sides keeps the present bound. I put the distinction in `IsWholeBlock` and the size rule in `Replaceable`. The writing loop then asks `IsWholeBlock` directly instead of inferring the kind from the offset and three sizes. For a block that passes the check this gives the same result as today: a resized block of the expected size is assigned, and an equal-length run is replaced in place.

I considered comparing the block's bytes with the held side as well, which would be stricter. I am leaving that out, because it would also refuse steps that apply today to a block of the right size whose content has moved on, and I have no basis for deciding that callers want that. I also keep the tolerance for equal-length runs in a block that has grown, since a patch does not record the full block size and the offsets still lie inside the block.

The other half of the problem is blocks that do not exist on one side. `DiffBlocks` already treats a block that `before` lacks as empty, but its loop runs only to `after[t].size()`. With three blocks before and two after, the third one vanishes without a patch, and undo cannot bring it back. Running to the larger count and using the same empty stand-in for `now` yields a patch with the old bytes and an empty `New`. If the lost block was already empty, the two sides compare equal and no patch is made.

`ApplyBlockPatches` has to follow the same convention, otherwise that patch could not be undone. `GetBlock` throws `std::out_of_range` for an index outside the list, which today escapes from the check instead of the step's own error. `FindBlock` turns that exception into a null pointer, and the check then measures an empty block. I catch the exception rather than compare with `Blocks.size()`, so that `GetBlock` alone decides which indices exist, also while a working copy is in force.

A missing block therefore passes only if the held side is empty and the other side has bytes to put there. In that case `EnsureBlockCount` extends the table before `BlockToChange` is called. For a patch on block 2 with an empty `New`, undone on a table of two blocks, the list grows to three and block 2 receives `Old`. A missing block whose held side is not empty gives the usual error, ending at byte 0. The table interface only appends blocks, so taking back a new block still leaves an empty entry, and the comment at the top should say so.

Tests should pin down a resized block at its expected size in both directions, and the 25-byte case for undo and redo, checking that another block in the same step stays unchanged. They should also cover a block lost between two captures, a redo that fills a missing block, and a missing block that had content. The callers keep the same signatures and patch layout. An edit that only adds blocks or changes existing ones gives the same patches as today.

@@ -2,16 +2,41 @@
  * Reduces two captures of the tables' blocks to the byte runs that differ and writes either side
  * of those runs back. Copies taken by WorkingCopiesOf before and after an edit feed DiffBlocks,
  * and ApplyBlockPatches then goes back with Old or forward with New. Patches name tables and
- * blocks by index, so each step needs the same table list in the same order.
+ * blocks by index, so each step needs the same table list in the same order. A block that a
+ * table does not have counts as an empty one; tables never lose blocks here, so taking back a
+ * new block leaves it in the table, empty.
  */
 #include "views/block_patches.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 #include "tables/pbx_data_base.h"
 
 namespace pbx {
+
+namespace {
+
+// The block as GetBlock gives it, or null when the table does not have it.
+const ByteString* FindBlock(const TPbxBaseData& table, std::size_t index) {
+    try {
+        return &table.GetBlock(static_cast<int>(index));
+    } catch (const std::out_of_range&) {
+        return nullptr;
+    }
+}
+
+// A block that changed its size is kept whole; Old and New of any other patch have one length.
+bool IsWholeBlock(const TBlockPatch& p) { return p.Old.size() != p.New.size(); }
+
+// Whether `held`, the side of the patch being replaced, can lie in a block of `size` bytes. A whole
+// block must have exactly the size of that side, or bytes the step knows nothing of would stay.
+bool Replaceable(const TBlockPatch& p, const ByteString& held, std::size_t size) {
+    return IsWholeBlock(p) ? size == held.size() : p.Offset + held.size() <= size;
+}
+
+}  // namespace
 
 std::vector<std::vector<ByteString>> WorkingCopiesOf(const std::vector<TPbxBaseData*>& tables) {
     std::vector<std::vector<ByteString>> copies;
@@ -23,12 +48,12 @@
                                     const std::vector<std::vector<ByteString>>& after) {
     std::vector<TBlockPatch> patches;
     for (std::size_t t = 0; t < before.size() && t < after.size(); ++t)
-        for (std::size_t b = 0; b < after[t].size(); ++b) {
-            // Stands in for a block that before does not have, so a new block becomes a size
-            // change with an empty Old.
+        for (std::size_t b = 0; b < std::max(before[t].size(), after[t].size()); ++b) {
+            // Stands in for a block that one side does not have, so a new block becomes a size
+            // change with an empty Old, and a lost block one with an empty New.
             const ByteString empty;
             const ByteString& old = b < before[t].size() ? before[t][b] : empty;
-            const ByteString& now = after[t][b];
+            const ByteString& now = b < after[t].size() ? after[t][b] : empty;
             if (old == now) continue;
             if (old.size() != now.size()) {  // a block that changed its size is kept whole
                 patches.push_back({t, b, 0, old, now});
@@ -55,24 +80,29 @@
 
 void ApplyBlockPatches(const std::vector<TPbxBaseData*>& tables, const std::vector<TBlockPatch>& patches,
                        bool forward) {
-    // A block that no longer holds the bytes of the step (read again
-    // shorter) takes no part of it: nothing of the step is applied.
+    // A block that no longer has room for the bytes of the step (read again
+    // shorter), or is not of the size a resizing step left it at, takes no
+    // part of it: nothing of the step is applied.
+    const ByteString empty;
     for (const TBlockPatch& p : patches) {
-        const ByteString& block = tables[p.Table]->GetBlock(static_cast<int>(p.Block));
+        const ByteString* found = FindBlock(*tables[p.Table], p.Block);
+        const ByteString& block = found ? *found : empty;
         // The block should now hold the side being replaced: Old when going forward, New when
         // going back.
-        const size_t size = (forward ? p.Old : p.New).size();
-        if (p.Offset + size > block.size())
+        if (!Replaceable(p, forward ? p.Old : p.New, block.size()))
             throw std::runtime_error("the table no longer holds what this step changed (block " +
                                      std::to_string(p.Block) + " ends at byte " + std::to_string(block.size()) + ")");
     }
     for (const TBlockPatch& p : patches) {
-        ByteString& block = tables[p.Table]->BlockToChange(static_cast<int>(p.Block));
+        TPbxBaseData& table = *tables[p.Table];
+        // The check above lets a missing block pass only when this patch fills it.
+        if (!FindBlock(table, p.Block)) table.EnsureBlockCount(static_cast<int>(p.Block) + 1);
+        ByteString& block = table.BlockToChange(static_cast<int>(p.Block));
         const ByteString& bytes = forward ? p.New : p.Old;
         // A patch that changes the block's size replaces the block outright. In other patches Old
         // and New have one length, so replace keeps the size and the offsets of later patches stay
         // valid.
-        if (p.Offset == 0 && (forward ? p.Old : p.New).size() == block.size() && bytes.size() != block.size())
+        if (IsWholeBlock(p))
             block = bytes;
         else
             block.replace(p.Offset, bytes.size(), bytes);
